The unit list's column setup writes the view's name and the field name out again in each column name, so renaming the view or a field means matching several literals by hand. State each column's field, title and width once, and keep the resulting columns exactly as they are today.

The constructor adds four columns to cxGridUnidadeTV, and each AddColumn call spells the column name as a full literal next to the field name it ends with. The comment above the calls states the rule, view name followed by field name, but nothing in the code applies it. A typo, or a rename of the view in setObjectName, would leave column names that no longer follow the rule, and the compiler would accept them. Two captions also pass through QString::fromUtf8 and toStdString, which decodes UTF-8 and encodes it back to the same bytes. That hides the simple shape of the calls.

I want a small file-local helper that takes the view, the field, the title and the width, and builds the name from view.objectName() and the field. A table of columns with a loop would also work, but it needs a struct for only four entries, and the calls already read like a table once the repetition is gone. Keeping the view name in a constant would still leave the field written twice per column. The captions can go in as plain literals, because AddColumn takes a std::string and the round trip changes nothing for valid UTF-8.

The helper depends on the object name being set first. The constructor already calls setObjectName before the columns are added, so that order has to stay. On an unnamed view the column name would be the bare field name, which is worth a word in the helper's comment. The comment about the naming rule moves to the helper, where the rule is now applied.

For the field codigo, the present call passes "cxGridUnidadeTVcodigo", "codigo", "Código" and 70. The new call passes "codigo", "Código" and 70, and the helper gives AddColumn the same four values. For valor, the name is still "cxGridUnidadeTVvalor" with width 90. A test should pin down the Name, FieldName, Caption and Width of the four columns in their present order, including the accented captions.

@@ -9,6 +9,17 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Column names join the view's name and the field's: cxGridUnidadeTV and codigo give
+// cxGridUnidadeTVcodigo. The view must have its object name already.
+void AdicionaColuna(ui::TcxGridTableView& view, const std::string& campo, const std::string& titulo, int largura)
+{
+    view.AddColumn(view.objectName().toStdString() + campo, campo, titulo, largura);
+}
+
+} // namespace
 
 TF_Demo_UnidadeDetalhe5::TF_Demo_UnidadeDetalhe5(ui::TDataSource* fonte, QWidget* parent) : TF_DetailGrid5(parent)
 {
@@ -50,13 +61,10 @@
     // The base finds the view by its name when a title is clicked.
     cxGridUnidadeTV->setObjectName("cxGridUnidadeTV");
     cxGridUnidadeTV->SetDataSource(DS_MainTable);
-    // Column names join the view's name and the field's: cxGridUnidadeTV and codigo give
-    // cxGridUnidadeTVcodigo.
-    cxGridUnidadeTV->AddColumn("cxGridUnidadeTVcodigo", "codigo", QString::fromUtf8("Código").toStdString(), 70);
-    cxGridUnidadeTV->AddColumn("cxGridUnidadeTVdescricao", "descricao",
-                               QString::fromUtf8("Descrição").toStdString(), 260);
-    cxGridUnidadeTV->AddColumn("cxGridUnidadeTVcriado", "criado", "Criado em", 130);
-    cxGridUnidadeTV->AddColumn("cxGridUnidadeTVvalor", "valor", "Valor", 90);
+    AdicionaColuna(*cxGridUnidadeTV, "codigo", "Código", 70);
+    AdicionaColuna(*cxGridUnidadeTV, "descricao", "Descrição", 260);
+    AdicionaColuna(*cxGridUnidadeTV, "criado", "Criado em", 130);
+    AdicionaColuna(*cxGridUnidadeTV, "valor", "Valor", 90);
     cxGridUnidadeTV->OnColumnHeaderClick = [this](ui::TcxGridTableView& v, ui::TcxGridColumn& c) {
         CliqueTituloCxGrid(&v, &c);
     };
